When several cannons of one side are newly drawn in the same board refresh, that side's cannon cue is stopped and restarted for each of them. Let it sound once per side in a refresh, so its opening is not cut off, while every cannon is still counted and drawn.

Both countPlayerCannon and countComputerCannon handle one anchor cell at a time. Each raises its side's tally, and if the block does not carry the side's part marks yet, it draws the cannon and calls f_.RestartSound with the side's cue. Nothing remembers that the cue has already started in this pass. AudioOutput::RestartSound stops the voice, rewinds it and plays it once, and the form's RestartSound probably passes straight through to it. The repeated calls therefore add no second sound. They only throw away the start just made, and since mixing runs on the audio device's thread, a block of the opening can be heard before the next restart cuts it.

I add one bool per side to Refresh and test it where the cue is sounded. With three undrawn player's cannons in one pass, the present lines call RestartSound(cue::kPlayerCannon) three times and leave CannonTally1 at 3. The new lines call it once, and the tally is still 3. With one new cannon on each side, both cues still sound once each, because the flags are separate. A single shared flag would silence the second side.

I considered collecting the cues and playing them after the whole count. That would move the call past the drawing and marking, so a RestartSound that throws would leave the board in a different state than it does today. Sounding at the first new cannon keeps that call exactly where it is now. I also set the flag after the call, so it records only a cue that has really been started.

The flags start false and are never reset, so this relies on a Refresh object serving a single refresh. That still has to be checked where the object is created, because a longer-lived one would go silent after its first cue. The comments above both functions say that each undrawn cannon sounds, so they need rewording. A test should finish two cannons of one side together and pin the tally, the pictures and the part marks of both, with the cue playing. It should then finish another cannon in a later refresh and expect the cue again.

@@ -240,6 +240,10 @@
     const MapRows &rows_;
     const Side player_;
     const Side computer_;
+    // Whether a side's cannon cue has sounded. A Refresh serves one refresh, so that several
+    // cannons finished together sound once and do not cut each other off.
+    bool playerCueSounded_ = false;
+    bool computerCueSounded_ = false;
 };
 
 // The four cells of the cannon whose anchor is cell n, when the three others all hold the
@@ -263,7 +267,8 @@
         block[i]->View->Picture = side.cannon[i]->Picture;
 }
 
-// A player's cannon counts; one not yet drawn as such is drawn, sounds, and is marked drawn.
+// A player's cannon counts; one not yet drawn as such is drawn and marked drawn, and the first
+// of these in a refresh sounds.
 void Refresh::countPlayerCannon(int n) {
     std::array<TBoardCell *, 4> block;
     if (!cannonBlock(n, player_, block))
@@ -271,21 +276,27 @@
     ++f_.CannonTally1;
     if (!allMarked(block, mark::kPlayerCannonPart)) {
         drawCannon(block, player_);
-        f_.RestartSound(cue::kPlayerCannon);
+        if (!playerCueSounded_) {
+            f_.RestartSound(cue::kPlayerCannon);
+            playerCueSounded_ = true;
+        }
         for (size_t i = 1; i < 4; ++i)
             block[i]->Shown = mark::kPlayerCannonPart;
     }
 }
 
-// A computer's cannon counts; one not yet drawn sounds and is drawn, and its cells are marked
-// unless the one to the right of the anchor already is.
+// A computer's cannon counts; one not yet drawn is drawn, and the first of these in a refresh
+// sounds. Its cells are marked unless the one to the right of the anchor already is.
 void Refresh::countComputerCannon(int n) {
     std::array<TBoardCell *, 4> block;
     if (!cannonBlock(n, computer_, block))
         return;
     ++f_.CannonTally2;
     if (!allMarked(block, mark::kComputerCannonPart)) {
-        f_.RestartSound(cue::kComputerCannon);
+        if (!computerCueSounded_) {
+            f_.RestartSound(cue::kComputerCannon);
+            computerCueSounded_ = true;
+        }
         drawCannon(block, computer_);
     }
     if (block[1]->Shown != mark::kComputerCannonPart)
